Previews can also be drawn as one of many pictures inside an HTML page: without the XML declaration, with a prefix before every identifier, and with a smaller point budget. The preview tests draw pictures only in the default style, so a mistake there would show up only as a broken page. Please cover embedded pictures: the missing declaration, prefixed identifiers and the references to them, how a given budget is shared, which volumes thinning picks and where they are drawn, and empty matrices. A file written by the command should be checked for its XML declaration.

The drawing function takes an optional PreviewStyle with three settings: whether the document starts with an XML declaration, a prefix for identifiers, and the point budget shared by the time courses. The defaults suit a picture in a file of its own. The other values exist for a page that holds many pictures, and the present tests never use them. In EmptyMatricesStillMakeAPicture, for example, drawPreviewSvg receives the matrix and nothing else.

That gap matters because mistakes in an embedded picture are quiet. A declaration in the middle of an HTML page is wrong, but browsers tend to tolerate it. Two pictures that share an identifier both draw, and one of them may then use the other's clip region or gradient. A budget that is ignored only makes the page large. Someone looking at a single preview would notice none of this.

I start with the declaration. I want to show that the setting removes the declaration and changes nothing else, so I draw the same matrix both ways and require the default picture to end with the embedded one. The part in front of it must contain "?>". This is stronger than searching each picture for "<?xml", because a difference anywhere in the body also fails. The <span> header that the thinning code includes already requires C++20, so starts_with and ends_with are available on std::string.

For the prefix, checking that the text "fig1-" occurs somewhere would be too weak, since one forgotten identifier would still pass. I read every id attribute from the picture and compare the list with the unprefixed picture's list, each entry with the prefix in front. I also take the prefix out of the whole text and require the unprefixed picture back, which catches any other difference between the two pictures.

References need their own check. If an id is prefixed but the url(#...) or href that points to it is not, the reference leads nowhere. So I collect the targets of both forms and look each one up among the picture's own ids. If the picture has no such references, that loop passes trivially, which is acceptable because the comparison after taking out the prefix still holds. The id list is different: I require it not to be empty, since the prefix would probably have no purpose if no part had an identifier.

The budget comes in at two levels. previewPointCap accepts a budget as its second argument and shares it evenly, keeps the share between 100 and 1440, and rounds down to an even number. With 6000 points and 7 predictors the share is 857 and the cap is 856. With 60 predictors the share is exactly 100, and with 61 it is 98, which the lower bound lifts to 100. A budget of 1439 for one predictor gives 1438, and a budget of 0 still gives 100. These values cover both bounds and the rounding.

A smaller budget also makes thinning do more of the work, so I want its choice of volumes pinned down exactly. The present ShortCoursesKeepEveryVolume test passes the values 3, 1, 2 with a cap of 2 and checks only that two indices come back. The pairs {1, 1} and {1, 2} would pass that check as well, although both lose the largest value at index 0. By the function's contract the result has to be {0, 1}: the largest value is at 0, the smallest at 1, and the earlier one comes first. The new expectation states that pair, which still implies the size of two, and the comment that says only the size is fixed has to change with it.

A second input covers ties and flat stretches. Twelve values, 2, 9, 1, 5, then four sevens, then 3, 8, 8, 3, with a cap of 6 make three stretches of four. The first gives 1 and 2, because its largest value precedes its smallest. The flat one gives 4 twice. The last gives 8 and 9, the first 3 and the first 8. So the expected result is {1, 2, 4, 4, 8, 9}, and an implementation that takes the last of equal values fails.

When the length does not divide evenly, the contract promises only that stretch lengths differ by at most one, not where the longer stretches fall. I therefore do not write down exact indices for that case. A rising course of 1001 values with a cap of 100 has 50 stretches, and in a rising course each pair of indices is the first and last volume of its stretch. The test can then require lengths of 20 or 21, and each stretch to begin right after the previous one ends.

At the picture level, LongRunsAreThinnedAndStaySmall already expects 600 points a row for 60 predictors over 10000 volumes. The same matrix with a budget of 6000 must give 100 points a row, say "100 of 10000 points drawn a row", and take fewer bytes than the default picture. Reusing that matrix keeps the two budgets side by side in one test.

Counting points does not show that the right volumes are drawn, so another test compares positions. Ten predictors over 1000 volumes are below the default cap of 1440, so the default picture has a point for every volume and serves as the reference for the volume axis. With budgets of 500, 6000 and 10000 the rows must have 100, 600 and 1000 points, and each horizontal position must equal the reference position of the volume that thinnedVolumes picks. I compare only the horizontal coordinate. The note about thinned points might take room in the caption and move the rows down, and a test should not forbid that.

Empty and single-volume matrices deserve the same attention in an embedded picture, since a page is likely to include an odd file sooner or later. The existing loop body applies unchanged to any style, so I run it for the default style and for an embedded one with a budget of 0. Every present expectation stays: the closing tag, one polyline per predictor, one point per volume, and no "nan". A separate test would only repeat those lines.

The command is the opposite case. It writes a picture into a file of its own, so the result should carry the declaration. WritesThePictureOfAGoodFile reads the written file back and counts its polylines, and it would not notice if the command used the embedded style by mistake. One check that the text starts with "<?xml " covers that.

The style is built by a small function, embeddedStyle, instead of designated initialisers at each call, so the tests state only the prefix and the budget they care about. The id and reference readers use plain string searches, like the polyline reader already there, because an XML library would be a heavy dependency for a few attributes. I also include <algorithm> directly, because the new checks rely on std::find.

@@ -1,6 +1,7 @@
 // The preview: reading through the plug-in's readers, thinning, drawing and the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,7 @@
 using folwyn_tools::PreviewMatrix;
 using folwyn_tools::PreviewPredictor;
 using folwyn_tools::PreviewReader;
+using folwyn_tools::PreviewStyle;
 using Color = std::array<std::int32_t, 3>;
 
 // A design matrix as the host saves it: two conditions and the constant.
@@ -263,10 +265,11 @@
 
 TEST(PreviewThinning, ShortCoursesKeepEveryVolume) {
   const std::vector<double> values = {3, 1, 2};
-  // With no more values than the cap every index comes back in order; for a cap of 2 over three
-  // values only the size is fixed here, and no values give no indices.
+  // With no more values than the cap every index comes back in order, and no values give no
+  // indices. A cap of 2 makes one stretch of the three values: its largest, at 0, is given before
+  // its smallest, at 1, since it is the earlier.
   EXPECT_EQ(folwyn_tools::thinnedVolumes(values, 4), (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(folwyn_tools::thinnedVolumes(values, 2).size(), 2u);
+  EXPECT_EQ(folwyn_tools::thinnedVolumes(values, 2), (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(folwyn_tools::thinnedVolumes(std::vector<double>{}, 4).empty());
 }
 
@@ -290,6 +293,44 @@
   EXPECT_EQ(volumes.front(), 0u);
   // A flat course still gives two points a stretch.
   EXPECT_EQ(folwyn_tools::thinnedVolumes(std::vector<double>(1441, 1.0), 1440).size(), 1440u);
+}
+
+TEST(PreviewThinning, AGivenBudgetIsSharedWithinTheSameBounds) {
+  struct Case {
+    std::size_t predictors;
+    std::size_t budget;
+    std::size_t cap;
+  };
+  // 6000 over 7 is 857, rounded down to the even 856; 6000 over 61 is below the least share.
+  const Case cases[] = {{0, 6000, 1440}, {1, 6000, 1440}, {5, 6000, 1200}, {7, 6000, 856},
+                        {60, 6000, 100}, {61, 6000, 100}, {1, 1439, 1438}, {1, 0, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(folwyn_tools::previewPointCap(c.predictors, c.budget), c.cap)
+        << c.predictors << " predictors, budget " << c.budget;
+  }
+}
+
+TEST(PreviewThinning, EachStretchGivesTheFirstOfItsSmallestAndLargestValues) {
+  // Three stretches of four: the largest before the smallest, a flat one, and one with ties.
+  const std::vector<double> values = {2, 9, 1, 5, 7, 7, 7, 7, 3, 8, 8, 3};
+  EXPECT_EQ(folwyn_tools::thinnedVolumes(values, 6), (std::vector<std::size_t>{1, 2, 4, 4, 8, 9}));
+}
+
+TEST(PreviewThinning, StretchesFollowOneAnotherAndAreAboutEquallyLong) {
+  // In a rising course each pair is the first and the last volume of its stretch.
+  std::vector<double> values;
+  for (int v = 0; v < 1001; ++v) values.push_back(v);
+  const std::vector<std::size_t> volumes = folwyn_tools::thinnedVolumes(values, 100);
+  ASSERT_EQ(volumes.size(), 100u);
+  EXPECT_EQ(volumes.front(), 0u);
+  EXPECT_EQ(volumes.back(), 1000u);
+  for (std::size_t k = 0; k < volumes.size(); k += 2) {
+    const std::size_t length = volumes[k + 1] - volumes[k] + 1;
+    EXPECT_TRUE(length == 20 || length == 21) << "stretch " << k / 2 << " holds " << length;
+    if (k > 0) {
+      EXPECT_EQ(volumes[k], volumes[k - 1] + 1) << "stretch " << k / 2;
+    }
+  }
 }
 
 TEST(PreviewXml, AnyBytesBecomeWellFormedText) {
@@ -398,6 +439,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// What stands between each occurrence of opening and the next closing character, in file order.
+std::vector<std::string> textsAfter(const std::string& svg, const std::string& opening,
+                                    char closing) {
+  std::vector<std::string> texts;
+  for (std::size_t at = svg.find(opening); at != std::string::npos;
+       at = svg.find(opening, at + 1)) {
+    const std::size_t start = at + opening.size();
+    texts.push_back(svg.substr(start, svg.find(closing, start) - start));
+  }
+  return texts;
+}
+
+// The identifiers of a picture's parts.
+std::vector<std::string> idsOf(const std::string& svg) { return textsAfter(svg, " id=\"", '"'); }
+
+// The identifiers a picture refers to, as url(#...) or in an href.
+std::vector<std::string> referencesOf(const std::string& svg) {
+  std::vector<std::string> references = textsAfter(svg, "url(#", ')');
+  for (const std::string& target : textsAfter(svg, "href=\"#", '"')) references.push_back(target);
+  return references;
+}
+
+// The text with every occurrence of part taken out.
+std::string without(std::string text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
 // Builds a matrix in memory with no file behind it: predictor p is a sine p + 1 times faster than
 // the first, its red part is p modulo 256, and its name is quoted as the readers keep names.
 PreviewMatrix matrixOf(std::size_t predictors, std::size_t volumes) {
@@ -419,6 +490,16 @@
   return matrix;
 }
 
+// The style of a picture inside an HTML page: no XML declaration, its own prefix and budget.
+PreviewStyle embeddedStyle(const std::string& idPrefix,
+                           std::size_t pointBudget = folwyn_tools::kPreviewPointBudget) {
+  PreviewStyle style;
+  style.xmlDeclaration = false;
+  style.idPrefix = idPrefix;
+  style.pointBudget = pointBudget;
+  return style;
+}
+
 TEST(PreviewSvg, OnePolylinePerPredictorInItsColour) {
   PreviewMatrix matrix = matrixOf(4, 5);
   matrix.predictors[0].color = {255, 0, 0};
@@ -446,6 +527,14 @@
   for (const Polyline& line : lines) EXPECT_EQ(line.points.size(), 600u);
   EXPECT_LT(svg.size(), 1000000u);
   EXPECT_TRUE(contains(svg, "600 of 10000 points drawn a row"));
+
+  // A budget of 6000 leaves each of the 60 rows 100 points.
+  const std::string embedded = folwyn_tools::drawPreviewSvg(matrix, embeddedStyle("", 6000));
+  const std::vector<Polyline> fewer = polylinesOf(embedded);
+  ASSERT_EQ(fewer.size(), 60u);
+  for (const Polyline& line : fewer) EXPECT_EQ(line.points.size(), 100u);
+  EXPECT_LT(embedded.size(), svg.size());
+  EXPECT_TRUE(contains(embedded, "100 of 10000 points drawn a row"));
 }
 
 TEST(PreviewSvg, EachRowSpansItsOwnRangeLargestAtTheTop) {
@@ -468,6 +557,37 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(large[i].second, small[i].second) << i;
   // The volume axis runs from left to right.
   EXPECT_LT(small.front().first, small.back().first);
+}
+
+TEST(PreviewSvg, AnEmbeddedPictureLacksOnlyTheDeclaration) {
+  const PreviewMatrix matrix = matrixOf(4, 5);
+  const std::string alone = folwyn_tools::drawPreviewSvg(matrix);
+  const std::string embedded = folwyn_tools::drawPreviewSvg(matrix, embeddedStyle(""));
+  EXPECT_TRUE(alone.starts_with("<?xml "));
+  EXPECT_FALSE(contains(embedded, "<?xml"));
+  EXPECT_TRUE(contains(embedded, "<svg"));
+  ASSERT_TRUE(alone.ends_with(embedded));
+  EXPECT_TRUE(contains(alone.substr(0, alone.size() - embedded.size()), "?>"));
+}
+
+TEST(PreviewSvg, ThePrefixStandsBeforeEveryIdentifierAndNowhereElse) {
+  PreviewMatrix matrix = matrixOf(4, 3);
+  matrix.header.includesConstant = 1;
+  matrix.predictors[3].values = {1, 1, 1};
+  matrix.predictors[3].constant = true;
+  const std::string plain = folwyn_tools::drawPreviewSvg(matrix, embeddedStyle(""));
+  const std::string first = folwyn_tools::drawPreviewSvg(matrix, embeddedStyle("fig1-"));
+  const std::vector<std::string> ids = idsOf(first);
+  ASSERT_FALSE(ids.empty());
+  std::vector<std::string> expected;
+  for (const std::string& id : idsOf(plain)) expected.push_back("fig1-" + id);
+  EXPECT_EQ(ids, expected);
+  // Taking the prefix out gives the plain picture back, so no other text carries it.
+  EXPECT_EQ(without(first, "fig1-"), plain);
+  // Whatever the picture refers to is one of its own parts.
+  for (const std::string& target : referencesOf(first)) {
+    EXPECT_NE(std::find(ids.begin(), ids.end(), target), ids.end()) << target;
+  }
 }
 
 TEST(PreviewSvg, CaptionAndMarksTellWhatTheReaderSaw) {
@@ -506,12 +626,14 @@
   // No volumes, or a single one, leave each row without a span to scale by; the picture must still
   // close and print no value as nan.
   for (auto [predictors, volumes] : {std::pair<std::size_t, std::size_t>{0, 0}, {3, 0}, {2, 1}}) {
-    const std::string svg = folwyn_tools::drawPreviewSvg(matrixOf(predictors, volumes));
-    EXPECT_TRUE(contains(svg, "</svg>\n")) << predictors << " x " << volumes;
-    const std::vector<Polyline> lines = polylinesOf(svg);
-    ASSERT_EQ(lines.size(), predictors);
-    for (const Polyline& line : lines) EXPECT_EQ(line.points.size(), volumes);
-    EXPECT_FALSE(contains(svg, "nan")) << svg;
+    for (const PreviewStyle& style : {PreviewStyle{}, embeddedStyle("fig1-", 0)}) {
+      const std::string svg = folwyn_tools::drawPreviewSvg(matrixOf(predictors, volumes), style);
+      EXPECT_TRUE(contains(svg, "</svg>\n")) << predictors << " x " << volumes;
+      const std::vector<Polyline> lines = polylinesOf(svg);
+      ASSERT_EQ(lines.size(), predictors);
+      for (const Polyline& line : lines) EXPECT_EQ(line.points.size(), volumes);
+      EXPECT_FALSE(contains(svg, "nan")) << svg;
+    }
   }
 }
 
@@ -528,6 +650,29 @@
   EXPECT_GE(lines[0].points[2].second, 0.0);
 }
 
+TEST(PreviewSvg, ThinnedRowsDrawTheirVolumesWhereTheWholeRunHasThem) {
+  // Under the default budget all 1000 volumes are drawn, so point v of a row is volume v.
+  const PreviewMatrix matrix = matrixOf(10, 1000);
+  const std::vector<Polyline> whole = polylinesOf(folwyn_tools::drawPreviewSvg(matrix));
+  ASSERT_EQ(whole.size(), 10u);
+  const std::pair<std::size_t, std::size_t> cases[] = {{500, 100}, {6000, 600}, {10000, 1000}};
+  for (auto [budget, drawn] : cases) {
+    const std::vector<Polyline> lines =
+        polylinesOf(folwyn_tools::drawPreviewSvg(matrix, embeddedStyle("", budget)));
+    ASSERT_EQ(lines.size(), whole.size());
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+      const std::vector<std::size_t> volumes =
+          folwyn_tools::thinnedVolumes(matrix.predictors[p].values, drawn);
+      ASSERT_EQ(whole[p].points.size(), 1000u);
+      ASSERT_EQ(lines[p].points.size(), drawn);
+      ASSERT_EQ(volumes.size(), drawn);
+      for (std::size_t k = 0; k < drawn; ++k) {
+        EXPECT_EQ(lines[p].points[k].first, whole[p].points[volumes[k]].first) << p << ", " << k;
+      }
+    }
+  }
+}
+
 // Runs the command in this process with the given words.
 int runPreview(std::vector<std::string> words) {
   // As in makeList, the words carry no program name and the pointers point into words, which is
@@ -542,6 +687,7 @@
   const std::string in = folder.write("run1_task.sdm", kDesignMatrix);
   EXPECT_EQ(runPreview({in, folder.file("run1_task.svg")}), 0);
   const std::string svg = readFile(folder.file("run1_task.svg"));
+  EXPECT_TRUE(svg.starts_with("<?xml "));  // a file of its own, not an embedded picture
   // Three predictors in the design matrix give three polylines in the written picture.
   EXPECT_EQ(polylinesOf(svg).size(), 3u);
   EXPECT_EQ(readFile(in), kDesignMatrix);  // the input is left as it was
